Several tests in the engine services suite can pass when the behaviour they are named after is broken. A unit that never moves passes the wall test. A ray that reports the wrong collider passes the ray test. The "Done" event may arrive many frames early, and the first focus press may really press the button without any check noticing. The box query on all layers, the search for a hidden button, and the mute and pause checks have similar gaps. Please make these tests fail in such cases, keeping every existing expectation, so that a green run means something.

The weakness these tests share is that they check only one side of a claim. Each states an outcome that a correct engine gives, but a broken engine gives the same outcome. The fault is in the tests' own logic and the engine probably behaves as intended, so the remedy belongs in the expectations and in the scenes they use.

The wall test is the clearest case. It drives a unit at 20 along x for 120 frames and then expects only that x is below 1.9 - 0.39, which is 1.51. If the body ignored its velocity, x would stay 0, and 0 is below 1.51, so the test would pass although the wall stopped nothing. I want a lower bound as well. A frame at speed 20 covers 20 / 60, about 0.33. A unit held back by nothing except the wall must therefore end less than that distance short of 1.5, which means above 1.16. A bound of 1.1 rejects the motionless unit and does not depend on how the solver resolves the last contact.

The lower bound alone still leaves the speed unproved beyond the wall, so I also want a control in the same scene. The wall has size 10 along z and is centred at z 0, so it spans -5 to 5. A second unit that starts at z 8 runs beside it with nothing in front. In two seconds at speed 20 it travels about 40, and I ask only for more than 10. I prefer this to a second test without a wall, because both units then live through the same frames and differ only in their path.

The box query ends by expecting two colliders on all layers, and only a trailing comment says that they are the unit and the ground. A result that kept one crate collider and lost the ground would also have size 2. Since overlapBox promises the creation order of the objects, I can assert the ground first and then `a`. The size check becomes an ASSERT because the new lines index into the vector.

The ray test has a similar gap, since it reads only the distance. RayHit also carries the collider, and game code is likely to act on that. A hit with distance 3 and the wrong collider passes today. Keeping the references to the two objects lets each hit name its owner: the ground for the Environment mask, and the capsule's object for all layers.

The negative ray check needs a counterpart too. The ray of length 2.5 must miss the ground at distance 3, but it would also miss if rays that short never hit anything. The same ray with kAllLayers should meet the capsule's top, because 3 - 1.8 is 1.2 and that is within 2.5. Asking for that hit shows that the miss comes from the length limit and the mask together.

In the animator test, the 36 frames at half speed give the clip the remaining 0.3 s, but the test looks only once they are over. Suppose the half time scale were ignored and the clip ran at full speed. The 0.3 s would then take 18 frames, Done would be heard halfway through, the state would be Idle by the end, and every present expectation would hold. Splitting the run into 35 frames and one more closes this. After 35 frames the clip stands at 0.2 + 35 / 120, about 0.492 s, so Done must not have arrived and the state must still be Punch.

The listener already stores frame numbers, so the arrival of Done can be pinned exactly. Hit is at start + 11, the stop at time scale zero adds 100 frames, and the half-speed part adds 36, which makes start + 147. I also compare stateTime before and after the 100 frames. The present checks there would miss a clip that creeps forward without reaching its end, whereas this comparison points directly at the stop as the cause. Exact equality is appropriate, because a stopped clip should have nothing added to its time.

For the hidden button, the test expects findButton to return nullptr once the object is inactive. A search that never found anything would satisfy that. Asking for the same binding just before setActive(false), when the button is interactable and shown, and expecting `&b`, makes the later null mean that hiding had an effect. The press counts stay as they are, since the search presses nothing.

The audio test has two one-sided checks. The last record must be muted after setMute(true), but nothing says that the first play was not muted, so a backend that marked every play as muted would pass. I check the first record, and I also expect a count of 2 after the second play, which matches the comment that a muted source still hands its play over. The first count becomes an ASSERT so that back() is never called on an empty list. For the pause, paused() must be false before and again after setPaused(false), otherwise a constant true is enough.

The last focus test says in a comment that the first press only shows where the focus is, yet `play` has nothing attached that could record a press. A listener that increments a counter makes the claim testable. Presses run in the UI step of a frame, so a frame has to pass before zero is meaningful. A second pressFocused and another frame should then give exactly 1, which proves that the listener works and that the zero was not empty. I check focusShown around the first press as well, because showing the focus is the press's whole purpose there. The rest of the test still starts with the focus on `play`, as before.

I considered moving the controls into separate tests, but each one is only useful beside the expectation it supports, and the scenes are already built there. Everything I need is public in the engine's headers, so no helper or engine code has to change. The one thing to watch is frame counting: the animator's total stays at 36 frames for the half-speed part, and the extra frames in the focus test come before the button is deactivated, where no later expectation counts frames.

@@ -110,15 +110,23 @@
     wall.setPosition({2, 1, 0});
     wall.add<BoxCollider>().size = {0.2f, 2, 10};
     Object& u = unit(w, {0, 0, 0}, kPlayer);
+    // The wall spans -5 to 5 along z, so a unit at 8 runs beside it with nothing in front. It shows
+    // that the speed set below would carry a unit well past the wall.
+    Object& unblocked = unit(w, {0, 0, 8}, kPlayer);
     for (int i = 0; i < 120; ++i) {
-        // The speed is set again before each frame so that the unit keeps pushing after the wall
-        // has stopped it.
+        // The speed is set again before each frame so that the first unit keeps pushing after the
+        // wall has stopped it, and the second is driven in just the same way.
         u.get<Body>()->velocity.x = 20.0f;
+        unblocked.get<Body>()->velocity.x = 20.0f;
         w.runFrame();
     }
     // The wall's near face is at 2 - 0.1 = 1.9, and a capsule of radius 0.4 touching it has its
     // centre at 1.5. The limit of 1.51 leaves 0.01 of slack.
     EXPECT_LT(u.position().x, 1.9f - 0.39f);
+    // One frame covers 20 / 60, about 0.33, so a unit that only the wall holds back ends less than
+    // that short of 1.5. A unit that never moved would pass the check above but not this one.
+    EXPECT_GT(u.position().x, 1.1f);
+    EXPECT_GT(unblocked.position().x, 10.0f);
 }
 
 TEST(Physics, BoxQueryHonoursTheMaskAndFindsEachColliderInOrder) {
@@ -145,24 +153,36 @@
     // No frame runs before the next query, so switching an object off has to take its colliders
     // out at once.
     b.setActive(false);
-    EXPECT_EQ(w.physics().overlapBox({0, 1, 0}, {1, 1, 1}, kAllLayers).size(), 2u); // unit and ground
+    hits = w.physics().overlapBox({0, 1, 0}, {1, 1, 1}, kAllLayers);
+    ASSERT_EQ(hits.size(), 2u);
+    // The ground was created before the unit, so it comes first.
+    EXPECT_EQ(hits[0]->object().name(), "ground");
+    EXPECT_EQ(&hits[1]->object(), &a);
 }
 
 TEST(Physics, RayFindsTheNearestOnTheMask) {
     World w;
-    ground(w);
-    unit(w, {0, 0, 0}, kEnemy);
+    Object& g = ground(w);
+    Object& u = unit(w, {0, 0, 0}, kEnemy);
     w.runFrame();
     // The capsule stands in the ray's path, but its layer is not in the mask, so the hit is the
     // ground 3 below the origin. The next ray, 2.5 long, ends short of it.
     auto hit = w.physics().ray({0, 3, 0}, {0, -1, 0}, 10, Physics::mask({"Environment"}));
     ASSERT_TRUE(hit);
     EXPECT_NEAR(hit->distance, 3.0f, 1e-4f);
+    EXPECT_EQ(&hit->collider->object(), &g);
     EXPECT_FALSE(w.physics().ray({0, 3, 0}, {0, -1, 0}, 2.5f, Physics::mask({"Environment"})));
     hit = w.physics().ray({0, 3, 0}, {0, -1, 0}, 10, kAllLayers);
     ASSERT_TRUE(hit);
     // With all layers allowed the capsule's top at 1.8 is met first, at 3 - 1.8 = 1.2.
     EXPECT_NEAR(hit->distance, 3.0f - 1.8f, 1e-3f);
+    EXPECT_EQ(&hit->collider->object(), &u);
+    // The short ray is long enough for the capsule, so its miss above was not for being short
+    // alone.
+    hit = w.physics().ray({0, 3, 0}, {0, -1, 0}, 2.5f, kAllLayers);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 3.0f - 1.8f, 1e-3f);
+    EXPECT_EQ(&hit->collider->object(), &u);
 }
 
 namespace {
@@ -210,17 +230,24 @@
     EXPECT_EQ(l.heard[0].first, "Hit");
     EXPECT_EQ(l.heard[0].second, start + 11); // 0.2 s = 12 frames, counting the first
     w.setTimeScale(0.0f);
+    const double held = a.stateTime();
     // At time scale zero frames still pass but the clip stands still, so neither an event nor a
     // change of state may come.
     frames(w, 100);
     EXPECT_EQ(l.heard.size(), 1u);
     EXPECT_EQ(a.state(), "Punch");
+    EXPECT_EQ(a.stateTime(), held);
     w.setTimeScale(0.5f);
     // 36 frames are 0.6 s, or 0.3 s of clip at half speed. Added to the 0.2 s already played, that
-    // reaches 0.5 s, where Done fires and Idle returns.
-    frames(w, 36); // 0.3 s of clip at half speed
+    // reaches 0.5 s, where Done fires and Idle returns. One frame before that the clip is still
+    // short of its end; a clip running at full speed would be over after 18 frames.
+    frames(w, 35);
+    EXPECT_EQ(l.heard.size(), 1u);
+    EXPECT_EQ(a.state(), "Punch");
+    w.runFrame();
     ASSERT_EQ(l.heard.size(), 2u);
     EXPECT_EQ(l.heard[1].first, "Done");
+    EXPECT_EQ(l.heard[1].second, start + 11 + 100 + 36); // Hit, the hold, then half speed
     EXPECT_EQ(a.state(), "Idle");
 }
 
@@ -284,6 +311,9 @@
     tap({640, 360});
     EXPECT_EQ(p.calls, 1);
     b.interactable = true;
+    // The search finds the button while it is shown, so the null below can only come from hiding
+    // it.
+    EXPECT_EQ(w.ui().findButton("Ping", std::nullopt), &b);
     bo.setActive(false);
     tap({640, 360});
     EXPECT_EQ(w.ui().findButton("Ping", std::nullopt), nullptr);
@@ -341,14 +371,21 @@
     src.playOnStart = true;
     w.runFrame();
     ASSERT_NE(w.audio().recording(), nullptr);
-    EXPECT_EQ(w.audio().recording()->count("theme"), 1u);
+    ASSERT_EQ(w.audio().recording()->count("theme"), 1u);
+    // The play on start is not muted, so the mark on the second one has to come from setMute.
+    EXPECT_FALSE(w.audio().recording()->played().back().muted);
     EXPECT_TRUE(src.playing());
     src.setMute(true);
     src.play();
     // A muted source still hands its play to the backend, marked as muted, instead of dropping it.
+    EXPECT_EQ(w.audio().recording()->count("theme"), 2u);
     EXPECT_TRUE(w.audio().recording()->played().back().muted);
+    // The pause has to follow the calls both ways.
+    EXPECT_FALSE(w.audio().paused());
     w.audio().setPaused(true);
     EXPECT_TRUE(w.audio().paused());
+    w.audio().setPaused(false);
+    EXPECT_FALSE(w.audio().paused());
 }
 
 TEST(Ui, TheFocusMovesBetweenReachableButtonsAndPressesThem) {
@@ -412,9 +449,20 @@
     Button& play = button("play", {600, 600});
     // By position alone corner would come first, so play can only get the focus through this flag.
     play.preferredFocus = true;
-    w.runFrame();
+    int presses = 0;
+    play.listeners.push_back([&presses] { ++presses; });
+    w.runFrame();
+    EXPECT_FALSE(w.ui().focusShown());
     w.ui().pressFocused(); // the first press only shows where the focus is
     EXPECT_EQ(w.ui().focused(), &play);
+    EXPECT_TRUE(w.ui().focusShown());
+    // Presses run in the UI step, so a frame has to pass before a count of zero means anything.
+    w.runFrame();
+    EXPECT_EQ(presses, 0);
+    // The second press is a real one, which also shows that the listener can hear it.
+    w.ui().pressFocused();
+    w.runFrame();
+    EXPECT_EQ(presses, 1);
     // Out of reach, it gives the first focus back to the top-left rule.
     play.object().setActive(false);
     w.runFrame();
